The container tests for compressed movies repeat the same open call with its size cast for every file, and they release the opened movie by hand. The three attempts on damaged files share one record and are never closed, and a failed assertion on the intact file skips its release. Make these tests open files without the repetition, with every attempt closed, and keep all current checks.

CompressedBodyInflatesAndDamageIsRefused opens four files: the intact compressed one, then the truncated, inflated and corrupt variants. Each time it spells out openMovieFile with data(), a cast of size() to int64_t and the address of the same movie variable. SmallIncompressibleBodyStillOpens repeats that call and adds its own closeMovieFile. The only part that differs between these calls is the Bytes being opened, so the rest is noise around the checks.

The cleanup is also uneven. The intact file is closed after the check on movie.data[2], but two ASSERT lines come before that point. If the length assertion fails, the test returns early and the inflated buffer, which OpenedMovie keeps in ownedCopy, is not freed. The damaged attempts have no closeMovieFile at all. That costs nothing while they are refused, but if the library wrongly accepted truncated, the next call would reuse movie and its buffer would probably be lost, on top of the failure the test is meant to report.

I want a small type that represents one attempt: it opens the Bytes in its constructor, keeps the result in opened and the record in movie, and closes in its destructor. A plain function that returns a bool would do for the damaged files, but the intact file's kind, length and data are examined after opening, so the record has to outlive the call. A destructor also covers the early return of an ASSERT, which a close call at the end of the test cannot do. Copying is deleted, because two objects holding the same ownedCopy would release it twice.

Member order matters here: movie is declared before opened, so it is already zeroed when the initialiser of opened passes its address to openMovieFile. Starting from zero also means that ownedCopy is null unless the library sets it, so closing after a refused attempt should be harmless, provided closeMovieFile accepts a record without a buffer, as it probably does for plain files. In the test of the intact file I keep a const reference called movie, so the existing checks on it read as before. Its buffer now lives until the end of the test instead of being freed before the damaged cases, and none of those cases depends on that.

For truncated, which is compressed without its last 6 bytes, the present line expects false and leaves the record unclosed. With the new type, opened is still expected to be false, and the temporary closes its record at the end of the statement. For the 12-byte body under tag 255, opening is still expected to succeed and the release follows without a separate call. No new case is needed, since the same outcomes stay pinned: one intact file with its contents compared from offset 8, three refusals, and one small body that opens.

@@ -41,6 +41,19 @@
     vokFree(text);
     return result;
 }
+
+// One attempt to open a whole file. closeMovieFile follows when the object goes away, whether
+// opening succeeded or not, and also when an ASSERT leaves the test early.
+struct OpenAttempt {
+    vok::OpenedMovie movie = {}; // declared first: opening fills it
+    bool opened;
+
+    explicit OpenAttempt(const Bytes& file)
+        : opened(vok::openMovieFile(file.data(), static_cast<int64_t>(file.size()), &movie)) {}
+    ~OpenAttempt() { vok::closeMovieFile(&movie); }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+};
 
 TEST(Container, SignatureAndVersionChecks) {
     Bytes plain = MovieBuilder().setBackground(0, 0, 0).showFrame().finish();
@@ -87,27 +100,27 @@
     builder.setBackground(10, 20, 30).showFrame();
     Bytes plain = builder.finish();
     Bytes compressed = builder.finishContainer(true);
-    vok::OpenedMovie movie;
-    ASSERT_TRUE(vok::openMovieFile(compressed.data(), static_cast<int64_t>(compressed.size()), &movie));
+    OpenAttempt intact(compressed);
+    ASSERT_TRUE(intact.opened);
+    const vok::OpenedMovie& movie = intact.movie;
     EXPECT_EQ(movie.kind, vok::kContainerCompressed);
     ASSERT_EQ(movie.length, plain.size());
     // Once inflated, the data has the plain file's length and the same bytes from offset 8 on,
     // with K as its third byte.
     EXPECT_EQ(Bytes(movie.data + 8, movie.data + movie.length), Bytes(plain.begin() + 8, plain.end()));
     EXPECT_EQ(movie.data[2], 'K');
-    vok::closeMovieFile(&movie);
 
     // Cutting 6 bytes, raising the declared length and flipping two body bytes must each make
     // opening fail.
     Bytes truncated(compressed.begin(), compressed.end() - 6);
-    EXPECT_FALSE(vok::openMovieFile(truncated.data(), static_cast<int64_t>(truncated.size()), &movie));
+    EXPECT_FALSE(OpenAttempt(truncated).opened);
     Bytes inflated = compressed; // declares far more than its body could hold
     inflated[7] = 0x60;
-    EXPECT_FALSE(vok::openMovieFile(inflated.data(), static_cast<int64_t>(inflated.size()), &movie));
+    EXPECT_FALSE(OpenAttempt(inflated).opened);
     Bytes corrupt = compressed;
     corrupt[12] ^= 0xFF;
     corrupt[13] ^= 0xFF;
-    EXPECT_FALSE(vok::openMovieFile(corrupt.data(), static_cast<int64_t>(corrupt.size()), &movie));
+    EXPECT_FALSE(OpenAttempt(corrupt).opened);
 }
 
 TEST(Container, SmallIncompressibleBodyStillOpens) {
@@ -115,9 +128,7 @@
     MovieBuilder builder;
     builder.tag(255, Bytes{0x9e, 0x1f, 0x77, 0x03, 0xc4, 0x5b, 0xd1, 0x28, 0x6a, 0xf0, 0x3d, 0x81});
     Bytes compressed = builder.finishContainer(true);
-    vok::OpenedMovie movie;
-    EXPECT_TRUE(vok::openMovieFile(compressed.data(), static_cast<int64_t>(compressed.size()), &movie));
-    vok::closeMovieFile(&movie);
+    EXPECT_TRUE(OpenAttempt(compressed).opened);
 }
 
 TEST(Container, HeaderValuesAndFrameInterval) {
